The fuzz target always gives the language server complete input: in every mode each message, or the whole raw stream, arrives in a single call. A real client writes to a pipe, which can cut a message anywhere, so the code that waits for the rest of a header or body gets little fuzzing. Let the input's first byte also decide how many bytes the server receives at a time, from initialize on. Inputs must keep the mode they select today, and first bytes 0, 1 and 2 must still deliver everything uncut. What each call returns should be checked for whole frames.

The target makes every delivery in one piece. In mode 0 the whole of `rest` goes into one `server.Receive(rest)`, in mode 1 each line is framed by `FrameBody` and passed whole, and in mode 2 each request is framed by `Frame` and passed whole. The `initialize` request and `textDocument/didOpen` are sent the same way. `Receive`, however, is documented to take any part of a message, or several, and the server keeps a buffer for what is still incomplete. Mode 0 can leave a message incomplete at the end of the input, but nothing ever follows to complete it, so resuming a partial header or body is not exercised.

The first byte has room for this choice. Only `data[0] % 3` is used today, and the quotient `data[0] / 3` is ignored. Taking the quotient as the number of bytes per call gives 0 to 85, where 0 can mean that everything is handed over at once. Those sizes are small enough to cut a typical `Content-Length` header, the blank line after it, and most bodies. Adding a fourth mode with `% 4` would be the obvious alternative, but it would change the mode that many existing inputs select, and it would cut only one kind of input. With the quotient, each input keeps its mode and the cutting combines with all three.

Two inputs show the difference. With first byte 0 the mode is 0 and the piece size is 0, so the rest is passed in a single call, as it is now. With first byte 60 the mode is again 0, but the piece size is 20. If the rest is a `Content-Length: 2` header, its blank line and the body `{}`, that is 23 bytes. Today `Receive` gets all 23 at once. With the new code it gets 20 bytes, which end after the second carriage return, and then the final line feed and the two body bytes. The server has to recognise the end of the header across two calls.

The cutting belongs in one place, because every send needs it. I add a small `Client` class that holds the server and the piece size, and its `Send` replaces the direct `Receive` calls. The setup messages go through it as well, so even `initialize` arrives in pieces when the quotient is not 0. A loop in mode 0 alone would be shorter, but random bytes rarely form a valid frame, whereas modes 1 and 2 build correct frames, which makes them the better source of messages that really complete after being cut.

The check on the output has to move too. At present all answers are joined in `out`, and `CheckFraming(out)` runs once at the end. If one call returned the first half of a frame and the next call the second half, the joined string would still look correct. `Receive` promises to return framed messages, so `Send` runs `CheckFraming` on the result of each call. This is stricter than the final check: when every result consists of whole frames, so does their concatenation. `out` then has no purpose and goes away.

I considered also comparing the answers from a cut delivery with those from a whole one. That would need a second server for each input, and it assumes that recovery from malformed headers does not depend on where the bytes are cut. That still has to be checked in the server, so I leave the comparison out.

The edge cases are simple. `substr` shortens the last piece when the length is not a multiple of the piece size. An empty `rest` in mode 0 makes no call when the piece size is above 0, while a piece size of 0 still makes the one call with an empty view. A piece size of 1 makes one call per byte, which is slower but should be acceptable for the short inputs that fuzzing usually uses.

The opening comment has to explain both uses of the first byte, since anyone writing a seed by hand relies on it. Useful seeds would be one valid framed message with first byte 0 and the same message with first bytes 3 and 60, covering whole delivery, single bytes and a cut inside the blank line. Each should run to the end without an abort.

@@ -3,6 +3,9 @@
 //   0: the bytes as they come from the client, framing and all;
 //   1: one JSON body a line, each framed by the target;
 //   2: a song's text, opened and then asked for everything the server offers.
+// The choice is the byte's remainder by 3. Its quotient by 3 is how many bytes
+// the server gets at a time, from initialize on, as a pipe may cut what the
+// client writes; 0 hands over each message, or all of the client's bytes, whole.
 // Playing and exporting reach a host that does nothing.
 #include <cstdint>
 #include <cstdlib>
@@ -57,6 +60,26 @@
   }
 }
 
+// Hands the server what the client sends, piece bytes a call (0: all at once),
+// and checks what each call gives back.
+class Client {
+ public:
+  Client(lsp::Server& server, size_t piece) : server_(server), piece_(piece) {}
+
+  void Send(std::string_view bytes) {
+    if (piece_ == 0) {
+      CheckFraming(server_.Receive(bytes));
+      return;
+    }
+    for (size_t at = 0; at < bytes.size(); at += piece_)
+      CheckFraming(server_.Receive(bytes.substr(at, piece_)));
+  }
+
+ private:
+  lsp::Server& server_;
+  const size_t piece_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
@@ -67,17 +90,18 @@
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   QuietHost host;
   lsp::Server server(host, {.voiceFolders = {}, .maxMessage = 1 << 16});
-  std::string out = server.Receive(Frame(Request(1, "initialize", {{"locale", size & 2 ? "ja" : "en"}})));
+  Client client(server, size_t{data[0]} / 3);
+  client.Send(Frame(Request(1, "initialize", {{"locale", size & 2 ? "ja" : "en"}})));
   const std::string song = mode == 2 ? std::string(rest) : "#title t\nU0 [2 c d]\n/* x\n*/ U1 e8";
-  out += server.Receive(Frame(json{{"jsonrpc", "2.0"},
-                                   {"method", "textDocument/didOpen"},
-                                   {"params", {{"textDocument", {{"uri", kUri}, {"version", 1}, {"text", song}}}}}}));
+  client.Send(Frame(json{{"jsonrpc", "2.0"},
+                         {"method", "textDocument/didOpen"},
+                         {"params", {{"textDocument", {{"uri", kUri}, {"version", 1}, {"text", song}}}}}}));
   if (mode == 0) {
-    out += server.Receive(rest);
+    client.Send(rest);
   } else if (mode == 1) {
     for (size_t at = 0; at <= rest.size();) {
       const size_t end = std::min(rest.find('\n', at), rest.size());
-      out += server.Receive(FrameBody(rest.substr(at, end - at)));
+      client.Send(FrameBody(rest.substr(at, end - at)));
       at = end + 1;
     }
   } else {
@@ -85,14 +109,13 @@
     const json document = {{"textDocument", {{"uri", kUri}}}};
     for (const char* method : {"textDocument/documentSymbol", "textDocument/foldingRange",
                                "textDocument/semanticTokens/full", "textDocument/codeLens"})
-      out += server.Receive(Frame(Request(id++, method, document)));
+      client.Send(Frame(Request(id++, method, document)));
     // A few places: a line's start, inside a word, after a blank, far out.
     for (const auto& [line, character] : {std::pair{0, 0}, {1, 3}, {1, 8}, {2, 1}, {40, 2}})
       for (const char* method : {"textDocument/hover", "textDocument/completion"})
-        out += server.Receive(Frame(Request(id++, method, At(line, character))));
-    out += server.Receive(Frame(Request(id++, "workspace/executeCommand",
-                                        {{"command", "quavert.play"}, {"arguments", {kUri, {{"line", 1}, {"character", 0}}}}})));
+        client.Send(Frame(Request(id++, method, At(line, character))));
+    client.Send(Frame(Request(id++, "workspace/executeCommand",
+                              {{"command", "quavert.play"}, {"arguments", {kUri, {{"line", 1}, {"character", 0}}}}})));
   }
-  CheckFraming(out);
   return 0;
 }
